The metadata controller can say which account a sync folder's marker names, through `markedAccountId`, but the account marker tests never ask it. They check whether a marker counts as another account's, which is a different question: an empty marker counts as foreign, yet it should name nobody. Please cover the named account for intact, missing and damaged markers, with nobody signed in, after a folder has been claimed, and for folders above, inside and beside a sync folder. A wrong answer here would attribute a folder to the wrong account, and these tests would still pass.

The controller answers two similar questions about a marker. `belongsToOtherAccount` takes the folder that holds the sync folder and says yes or no relative to the signed-in account. `markedAccountId` is static, takes the sync folder itself, and returns the id that the marker names, or none when the marker is missing or damaged. The table of marker cases checks the first question through `belongs.value()`. Nothing there checks the second, so its contract rests on the header comment alone.

The two questions cannot stand in for each other, because they disagree on damaged markers. The row called "empty" expects `belongsToOther` to be true, since an empty text is not equal to the signed-in id. The header counts an empty marker as damaged, so the named account must be none. If `markedAccountId` returned an empty string instead, the yes-or-no expectation would still hold and the mistake would go unnoticed.

The row "line end is not trimmed" shows the same split with a more tempting mistake. The file holds "acc-1" followed by a newline while "acc-1" is signed in. Today the row asserts only that the marker counts as another account's. With the new field it also asserts that the marker names nobody. An implementation that trims the text and answers "acc-1", or one that hands back the raw text with its newline, would then fail. This expectation fits the claim tests, where an id with a trailing newline is treated as text that is no id and is mended.

The table already prepares the trees I need, so I extend it with a `named` field rather than build a second table of damaged markers. Each row then states both answers side by side, which makes the difference between them easy to read. The "another account" row expects true and "acc-2", while the "this account" row expects false and "acc-1". The rows for a missing folder, a missing marker, invalid UTF-8, a folder and a pipe all expect false and none.

I make the field a `std::optional<QString>`, the same type that `markedAccountId` returns. A plain string with an empty value for none would blur exactly the distinction that the "empty" row is there to pin down. With the optional, an empty string and no value compare as different, so the check stays sharp. The type needs `<optional>`, which I include directly rather than rely on the controller's header to bring it in.

The pipe row deserves some thought, because a blocking read would hang the test instead of failing it. The existing expectation already requires `belongsToOtherAccount` to return without waiting for a writer. The controller declares one private `readMarker`, and `markedAccountId` probably goes through it as well, so the new call should return just as promptly. Asking the question in this row is still worthwhile, since a separate and simpler read would be an easy way to reintroduce the wait.

The argument is another thing that is easy to get wrong. The table passes `dir.path()` to `belongsToOtherAccount`, whereas `markedAccountId` expects the "Orvella" folder. I put the call into a small fixture helper, `marked`, which takes a path relative to the temporary directory as `path` does. That keeps the checks short and leaves one place that says which folder is meant.

That difference also calls for a test of its own. `isInsideSyncRoot` is documented to look at ancestors, so a reader could assume that the named account is inherited from a folder above. I lay out "Orvella" with a marker for "acc-1", a plain folder "Orvella/sub" inside it, and "Orvella 1" with a marker for "acc-2". The two sync folders must name their own accounts. The inner folder, the directory above and a missing folder must name none.

I run those five questions once signed in as "acc-1" and once as "acc-2". The function is static and receives no account, so the answers must be the same both times. `belongsToOtherAccount` gives answers that depend on who is signed in, and this loop records that the named account does not. For example, "Orvella 1" must give "acc-2" in both rounds.

The signed-out state is the far end of the same property. That test expects `belongsToOtherAccount` to fail with `unknownAccountId` and `proposedSyncRootURL` to fail too, because both need an account to compare with. Reading a name from a file needs none. After those checks I lay out a marker for "acc-1" and expect that id back while nobody is signed in. The tree has to be rebuilt for this, and doing it last leaves the earlier expectations working on the tree they have now.

The claim test compares the marker's bytes with `expected` after each claim, and I want the named account checked at that same point. I derive the expectation instead of adding another column. If the claim is `otherAccount`, or if `expected` equals this case's own id, the marker names the account in `expected`; otherwise it names none. A mended marker therefore gives the id in `me`, and the foreign marker still gives "acc-other". A folder refused with an empty marker gives none, although its file can be read. The text "<unreadable>" is never mistaken for an account, because it satisfies neither condition.

I considered checking the named account before each claim as well, but the table of marker cases already covers most of those damaged forms without a claim involved. The existing assertions on claims, bytes and proposals all stay as they are, and no production code has to change. The opening comment lists what the tests cover, so it should mention the named account too. What remains to be confirmed by running the tests is that the controller keeps to its documented contract in each of these cases, which is what I expect from its header.

@@ -4,9 +4,9 @@
  * fake user through the test facade and refreshes the user controller that the metadata controller
  * reads the account from. It rebuilds the directory tree with makeTree before each case. The tests
  * cover creating the marker and its permissions, logged failures, the signed-out state, and
- * whether a marker counts as another account's. They also cover locating the sync root, proposing
- * a sync folder path, claiming a folder with a damaged marker, and restricting an item to its
- * owner.
+ * whether a marker counts as another account's. They also cover reading which account a marker
+ * names, locating the sync root, proposing a sync folder path, claiming a folder with a damaged
+ * marker, and restricting an item to its owner.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #include "app/core/UserController.h"
@@ -56,6 +57,10 @@
         users.update();
     }
     QString path(const char* sub) const { return dir.path() + u'/' + QString::fromUtf8(sub); }
+    // The account named by the marker of the sync folder `sub` itself, not of a folder below it.
+    std::optional<QString> marked(const char* sub) const {
+        return OVFileSystemMetadataController::markedAccountId(path(sub));
+    }
     // A fresh tree for each case of a table.
     void resetTree(Tree items) {
         // Hidden entries are listed so that a leftover marker folder from the previous case is
@@ -144,6 +149,9 @@
     EXPECT_EQ(belongs.error(), OVFileSystemMetadataError::unknownAccountId);
     // Also for a folder without "Orvella".
     EXPECT_FALSE(metadata.proposedSyncRootURL(path("empty")).isSuccess());
+    // Which account a marker names does not depend on a user, so that is still answered.
+    resetTree({{"Orvella/.ovmd.db/accountId", "acc-1"}});
+    EXPECT_EQ(marked("Orvella"), std::optional<QString>(QStringLiteral("acc-1")));
 }
 
 // The comparison is exact, so an empty file or a trailing newline reads as another account. A
@@ -154,16 +162,19 @@
         const char* name;
         Tree tree;
         bool belongsToOther;
+        // The account the marker names. A damaged marker names none, even where its text makes it
+        // count as another account's.
+        std::optional<QString> named;
     } cases[] = {
-        {"no sync folder", {}, false},
-        {"no marker", {{"Orvella", nullptr}}, false},
-        {"this account", {{"Orvella/.ovmd.db/accountId", "acc-1"}}, false},
-        {"another account", {{"Orvella/.ovmd.db/accountId", "acc-2"}}, true},
-        {"empty", {{"Orvella/.ovmd.db/accountId", ""}}, true},
-        {"line end is not trimmed", {{"Orvella/.ovmd.db/accountId", "acc-1\n"}}, true},
-        {"not UTF-8", {{"Orvella/.ovmd.db/accountId", "acc-\xff"}}, false},
-        {"a folder", {{"Orvella/.ovmd.db/accountId", nullptr}}, false},
-        {"a pipe, which must not block", {{"Orvella/.ovmd.db", nullptr}}, false},
+        {"no sync folder", {}, false, std::nullopt},
+        {"no marker", {{"Orvella", nullptr}}, false, std::nullopt},
+        {"this account", {{"Orvella/.ovmd.db/accountId", "acc-1"}}, false, QStringLiteral("acc-1")},
+        {"another account", {{"Orvella/.ovmd.db/accountId", "acc-2"}}, true, QStringLiteral("acc-2")},
+        {"empty", {{"Orvella/.ovmd.db/accountId", ""}}, true, std::nullopt},
+        {"line end is not trimmed", {{"Orvella/.ovmd.db/accountId", "acc-1\n"}}, true, std::nullopt},
+        {"not UTF-8", {{"Orvella/.ovmd.db/accountId", "acc-\xff"}}, false, std::nullopt},
+        {"a folder", {{"Orvella/.ovmd.db/accountId", nullptr}}, false, std::nullopt},
+        {"a pipe, which must not block", {{"Orvella/.ovmd.db", nullptr}}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +188,33 @@
         const auto belongs = metadata.belongsToOtherAccount(dir.path());
         ASSERT_TRUE(belongs.isSuccess());
         EXPECT_EQ(belongs.value(), c.belongsToOther);
+        EXPECT_EQ(marked("Orvella"), c.named);
+    }
+}
+
+// Only the marker directly in the folder asked about counts: it is not inherited from a folder
+// above or found in one below. The answers are the same whichever account is signed in.
+TEST_F(AccountMarkerTest, MarkedAccountIsReadFromTheVeryFolderAskedAbout) {
+    resetTree({{"Orvella/.ovmd.db/accountId", "acc-1"},
+               {"Orvella/sub", nullptr},
+               {"Orvella 1/.ovmd.db/accountId", "acc-2"}});
+    const struct {
+        const char* folder;
+        std::optional<QString> named;
+    } cases[] = {
+        {"Orvella", QStringLiteral("acc-1")},
+        {"Orvella 1", QStringLiteral("acc-2")},
+        {"Orvella/sub", std::nullopt},
+        {".", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const char* account : {"acc-1", "acc-2"}) {
+        SCOPED_TRACE(account);
+        signIn(QString::fromUtf8(account));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.folder);
+            EXPECT_EQ(marked(c.folder), c.named);
+        }
     }
 }
 
@@ -300,6 +338,11 @@
         // the claim.
         expected.replace("ME", me.toUtf8());
         EXPECT_EQ(contentOf(path("Orvella/.ovmd.db/accountId")), expected);
+        // A mended marker names this account and a foreign one still names its own; a marker that is
+        // missing or was left damaged names none.
+        const bool namesAccount = c.claim == OVSyncFolderClaim::otherAccount || expected == me.toUtf8();
+        EXPECT_EQ(marked("Orvella"),
+                  namesAccount ? std::optional<QString>(QString::fromUtf8(expected)) : std::nullopt);
         // Set-up refuses a folder of unproven ownership, so onboarding must not propose it again.
         const auto proposed = metadata.proposedSyncRootURL(dir.path());
         ASSERT_TRUE(proposed.isSuccess());
